Starting the program with a "file:" address, which desktop launchers and file managers often pass in place of a path, does not work. `file:///data/My%20Scene.prj` is taken as a relative file name and ends up below the current folder, with its `%20` still in it. The project parameter and the `-i` option should both accept addresses of files on this machine, with percent escapes resolved, and the option help should say so. Plain paths must keep working as they do now, including names that contain `%`. An address that cannot name a local file should still be treated as a path.

Both command-line values go through `absolute_utf8`, which puts the argument's UTF-8 text straight into an `fs::path`, makes it absolute and normalises it. That is right for a path, but the function has no notion of an address. Text that starts with `file:` has no leading slash, so `fs::absolute` considers it relative and puts the current folder in front.

Take a program started in `/work` with the parameter `file:///data/My%20Scene.prj`. Under the present lines the stored project is `/work/file:/data/My%20Scene.prj`: the repeated slashes collapse during normalisation and the escape survives as three literal characters. No such file exists, so opening it can only fail. With the new lines the same argument gives `/data/My Scene.prj`. The import option has the same fault, because it calls the same helper.

The conversion belongs in that helper and not in the code that later opens the file. The stored values are meant to be absolute paths, and I know that start-up changes the working directory before they are used. If an address were kept as it stands, every later reader of the two values would have to know about addresses. Converting at the entry keeps the stored form exactly what it is today, a `std::string` with an absolute path.

I split the work into small steps. `local_address_path` recognises the scheme and the host, `unescape_address` resolves the escapes, and the function that makes the result absolute uses the converted path when there is one and the original text otherwise. Since that function now interprets an argument as well as making it absolute, I rename it to `path_from_argument`. It sits in the unnamed namespace, so no other file can depend on the old name, and its two calls change with it.

Three forms count as local: `file:///p`, `file://localhost/p` and `file:/p`. The scheme and the host are compared without regard to ASCII case, as is usual for addresses, so `FILE://LocalHost/data/a.prj` gives `/data/a.prj`. After the scheme and the optional host, a slash must follow. A file really called `file:notes` therefore remains an ordinary relative name.

An address with any other host refers to another machine, and I have no way to turn it into a local path. I considered returning false from the parsing step, but for somebody who starts the program from a desktop that would probably look like a program that does not start at all. Falling back to the plain-path reading keeps today's result: `file://server/data/a.prj` started from `/work` still gives `/work/file:/server/data/a.prj`, and whatever opens the file can report it as it does now. I do not compare the host with this machine's own name either; only an empty host and `localhost` are accepted.

Escapes need care, because a half-decoded name is worse than an untouched one. `unescape_address` takes the two characters after each `%` and requires both to be hexadecimal digits. `std::from_chars` with base 16 suits this: it ignores the locale, accepts neither whitespace nor a `0x` prefix, and returns where it stopped, so checking that it reached the end rejects `%4z`. The length check rejects a lone `%` or `%4` at the end of the text. In all those cases the whole argument falls back to being a path.

Two escapes are well formed but still refused. `%00` would put a zero byte into the name, and `%2F` would put a slash inside a single name, which no file name can contain. Decoding `%2F` silently would turn one name into two path elements and point at a different file. The characters `?` and `#` get no special meaning, since a query or a fragment makes no sense for a file to open, and a launcher that leaves them unescaped most likely means the file name.

The escapes stand for bytes, and the stored text is supposed to be UTF-8. `%C3%A9` decodes to a valid é, while a single `%E9` comes from a Latin-1 name and would give invalid text. I check the decoded bytes with `wxString::FromUTF8`, which yields an empty string for invalid input. The decoded text always starts with a slash at that point, so an empty result can only mean that the conversion failed. The address then goes through unchanged, like the other ones that cannot be used.

Plain paths take the same route as before. Without the scheme, `local_address_path` returns nothing and `value_or` passes on the original text, so `100%.prj` and even `My%20Scene.prj` keep their percent signs. The one input whose meaning changes is a relative path through a folder literally called `file:`. That is very unlikely, and writing `./file:/x` still reaches it, because the text then no longer starts with the scheme.

The descriptions of the parameter and of the `-i` option change too, as they are where a user learns what may be passed. I leave the option names alone, including the long name `inportfile`, because existing scripts may use it. The kinds, value types and flags in the table also stay, so the parser accepts the same command lines as before; only the reading of the values is new.

A test should parse `file:///data/My%20Scene.prj` as the parameter and a `file://localhost/` address after `-i`, and expect the two decoded absolute paths. It should also pin the fallbacks: another host, a broken escape such as `%4z`, `%2F`, `%00` and a lone `%E9` should each give the same result as a plain relative path with that text. Finally, a plain name containing `%20` should come out with its escape intact, because that is the case a careless decoder would break.

@@ -1,5 +1,6 @@
 // The controller's start and end outside the windows: the scene-graph library and the
-// floating-point mode, the crash reporter, the command line, the shut-down order.
+// floating-point mode, the crash reporter, the command line (paths and "file:" addresses),
+// the shut-down order.
 
 #include "app/core/application/app_manager.h"
 
@@ -18,6 +19,13 @@
 #include <boost/any.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <xmmintrin.h>
 
 namespace fs = boost::filesystem;
@@ -28,10 +36,66 @@
 // MXCSR's denormals-are-zero flag (xmmintrin.h names only flush-to-zero).
 constexpr unsigned mxcsr_denormals_are_zero = 0x0040;
 
-// Made absolute against the folder the program was started in.
-std::string absolute_utf8(const wxString& argument)
+// Compares without regard to the case of ASCII letters; `lower` is in lower case.
+bool equals_no_case(std::string_view text, std::string_view lower)
 {
-    return fs::absolute(fs::path(argument.utf8_string())).lexically_normal().string();
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// `text` with its %XX escapes resolved. Nothing for a malformed escape, for an escaped '/'
+// or zero byte (no file name contains them) and when the result is not UTF-8.
+std::optional<std::string> unescape_address(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), digits_end, value, 16).ptr != digits_end)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        result += static_cast<char>(value);
+        i += 2;
+    }
+    if (wxString::FromUTF8(result.data(), result.size()).empty())
+        return std::nullopt;
+    return result;
+}
+
+// The path in an address of a file on this machine: "file:///p", "file://localhost/p" or
+// "file:/p". Nothing for any other text. '?' and '#' are taken as parts of the name.
+std::optional<std::string> local_address_path(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equals_no_case(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !equals_no_case(host, "localhost"))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return unescape_address(text);
+}
+
+// The file an argument names, by its path or by a local "file:" address, as UTF-8. Made
+// absolute against the folder the program was started in.
+std::string path_from_argument(const wxString& argument)
+{
+    const std::string text = argument.utf8_string();
+    return fs::absolute(fs::path(local_address_path(text).value_or(text))).lexically_normal().string();
 }
 
 } // namespace
@@ -64,8 +128,9 @@
 void app_manager_t::on_init_cmd_line(wxCmdLineParser& parser)
 {
     static const wxCmdLineEntryDesc table[] = {
-        {wxCMD_LINE_PARAM, "in", "input file", "name of the file to load", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_OPTION, "i", "inportfile", "name of file to import", wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_PARAM, "in", "input file", "name or file: address of the file to load", wxCMD_LINE_VAL_STRING,
+         wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, "i", "inportfile", "name or file: address of file to import", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     parser.SetDesc(table);
@@ -74,10 +139,10 @@
 bool app_manager_t::on_cmd_line_parsed(wxCmdLineParser& parser)
 {
     if (parser.GetParamCount() > 0)
-        command_line[command_line_key::project] = absolute_utf8(parser.GetParam(0));
+        command_line[command_line_key::project] = path_from_argument(parser.GetParam(0));
     wxString import_file;
     if (parser.Found("i", &import_file))
-        command_line[command_line_key::import_file] = absolute_utf8(import_file);
+        command_line[command_line_key::import_file] = path_from_argument(import_file);
     return true;
 }
 
